From the command line an administrator can ring a plan, stop it and read the record of changes, but cannot silence the rest of today or look at the run log. On a bell computer that runs only jiyind, that leaves a shell user or script without the engine's 今日静音 and without a way to check what became of the bells.

Add `jiyinctl mute`, `jiyinctl unmute` and `jiyinctl log [日期]`. The log prints as JSON, for today when no date is given. If the engine could not keep the silence, or its removal, in the settings file, say so on stderr and exit with 1. Describe the commands in the usage text.

Run answers a short list of commands itself, each with one call to the engine: status, today, ring, stop, reload, emergency and changes. Any other word that reaches the known list is refused. So `jiyinctl mute` prints 未知的命令“mute”。 and then the whole usage text on stderr, and `jiyinctl log` fails in the same way. The usage says that a manual ring is entered in the run log (记入运行日志), yet it offers no command to read that log next to it.

The engine already has what is needed. EngineBus declares MuteToday(bool), which returns a bool, and Log(date), which returns a QString in the same way as Changes. Nothing has to change on the engine's side. The two belong together here, because a recurring bell on a silenced day is logged at its second instead of being played. Someone who silences the day from a shell therefore needs the log to see that it worked.

I choose two words, mute and unmute, rather than one command with an on/off argument. The closest action here, stop, is a plain verb without arguments, and the existing count check then covers both new ones without a parser of their own. `jiyinctl mute now` has two words where wanted is 1, so it gets 命令“mute”不接受参数。 and no call is made. That matters for a command that silences bells, because a mistyped line should not be half understood.

The log behaves like changes: zero or one argument, with today as the default. The count check currently spells out reload and changes inside a negated condition, and a third name there would make it hard to read. I give the set a name, optionalArg, and keep the rest of the condition as it is. Ring still needs its one argument, and emergency is still exempt. The comment above the check lists which commands take an optional word, so it has to mention log as well.

The default date is an expression inside the Changes call. Log needs exactly the same one, and two copies could drift apart, so I move it into a small function, ReportDay, that both calls use. For changes the result is the same: args.at(1) when there are two words, otherwise QDate::currentDate() as yyyy-MM-dd. I do not check the date's form in jiyinctl. Changes passes the word on as typed, and the bus interface promises an error with a Chinese message for bad arguments, so a second check here would only risk disagreeing with the engine.

The answer of MuteToday needs more care than that of the other actions. It is false when the settings file could not keep the change, although the silence still holds until the service ends. Printing the usual confirmation would hide that a restart loses the silence. Calling it a plain failure would be wrong as well, because the bells are in fact silent. So the message says both things: the silence is in effect, and it was not written.

For the exit code I return kError in that case. A script that silences an exam day should notice that the silence may not survive a restart, and a message on stderr with a success code is easy to miss in a cron job. The opposite case needs its own text. When unmute cannot be kept, the settings file probably still holds the silence, so the engine may be silent again after it starts anew, and I word that as a possibility rather than a fact.

Two examples show the difference. `jiyinctl log 2024-05-06` is refused as an unknown command today. With the new branch, args.size() is 2 and optionalArg is true, so the call is Log with the text 2024-05-06, and its reply goes through PrintJson like that of changes. `jiyinctl mute` becomes MuteToday(true). A true answer prints 今日静音已生效。 on stdout and returns kOk, while a false answer sends the longer sentence to Err and returns kError.

In the chain that prints the outcome, the new branch for mute and unmute returns directly from TellMute, because these are the commands whose reply can still turn a successful call into an error. It comes after the check of call.exit, so a missing engine or an error reply keeps its own exit code. The bool is passed as a bool QVariant, which matches the declared parameter type, just as planId is passed as a qlonglong for Ring.

A test should pin down the arguments that reach the engine: true for mute, false for unmute, and the given date or today's for log. It should also cover both answers of MuteToday, checking the stream and the exit code for each, and the refusal of an extra word after mute and unmute. Since the changes call now goes through ReportDay, one case with a date and one without are worth keeping for it too.

@@ -3,6 +3,7 @@
 // (in jiyind or in a window) over the session bus and never opens the
 // folder's database itself.
 //   jiyinctl status | today | ring ID | stop | reload [列表] | changes [日期]
+//   jiyinctl mute | unmute | log [日期]   (今日静音, and the run log that shows its bells)
 //   jiyinctl emergency --text TEXT | FILE [--repeat N]
 //   jiyinctl import | export | add | holidays import   (CtlLists)
 //   jiyinctl scheme …   (CtlSchemes)
@@ -51,6 +52,10 @@
     "  today         今天的全部计划及其状态（JSON）\n"
     "  ring ID       立即播放该 ID 的计划（经播放队列，记入运行日志）\n"
     "  stop          停止正在播放的计划（也停止紧急广播）\n"
+    "  mute          今日静音：今天的每天、每周、每月计划到时不播放，只记入运行日志\n"
+    "  unmute        恢复：取消今日静音\n"
+    "                静音或恢复未能写入设置文件时仍然生效，但引擎重新启动后可能失效，退出码为 1\n"
+    "  log [日期]    运行日志（JSON）：该日各计划的播放结果；日期为 yyyy-MM-dd，不写表示今天\n"
     "  emergency --text 文字 | 声音文件 [--repeat N]\n"
     "                紧急广播：立即停止正在播放的计划，在所有计划用到的输出上播报文字\n"
     "                或播放 MP3/WAV 文件，共 N 次（默认 1 次，最多 99 次）\n"
@@ -153,6 +158,28 @@
     return haveText || haveFile ? QString() : usage;
 }
 
+// The day a report is asked for: the word after the command as typed (the engine checks it), else
+// today's local date as yyyy-MM-dd.
+QString ReportDay(const QStringList& args)
+{
+    return args.size() == 2 ? args.at(1) : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tells what became of mute (muted) or unmute, and gives the exit code. The engine answers false
+// (not kept) when the settings file could not take the change: it is in effect, but may be lost
+// when the engine starts again, so a script gets kError.
+int TellMute(bool muted, bool kept)
+{
+    if (!kept) {
+        Err(muted ? QStringLiteral("今日静音已生效，但未能写入设置文件：引擎退出后即失效。")
+                  : QStringLiteral("已取消今日静音，但未能写入设置文件：引擎重新启动后可能再次静音。"));
+        return kError;
+    }
+    fprintf(stdout, "%s\n", qPrintable(muted ? QStringLiteral("今日静音已生效。")
+                                             : QStringLiteral("已取消今日静音。")));
+    return kOk;
+}
+
 int Run(const QStringList& args)
 {
     // With no arguments the usage is an error (kError). Asking for help is a success (kOk).
@@ -181,7 +208,8 @@
     if (command == QLatin1String("follow")) return CtlFollowers::Follow(args.mid(1));
     // Only these commands are answered here, each by one call to the running engine.
     const QStringList known{QStringLiteral("status"), QStringLiteral("today"), QStringLiteral("ring"), QStringLiteral("stop"),
-                            QStringLiteral("reload"), QStringLiteral("emergency"), QStringLiteral("changes")};
+                            QStringLiteral("reload"), QStringLiteral("emergency"), QStringLiteral("changes"),
+                            QStringLiteral("mute"), QStringLiteral("unmute"), QStringLiteral("log")};
     if (!known.contains(command)) {
         Err(QStringLiteral("未知的命令“%1”。").arg(command));
         fputs(kUsage, stderr);
@@ -195,12 +223,13 @@
             return kError;
         }
     }
-    // Ring needs exactly one argument, reload and changes take zero or one, and the rest take
+    // Ring needs exactly one argument, reload, changes and log take zero or one, and the rest take
     // none. So "reload 每天" passes, while "stop now" gets "命令“stop”不接受参数" and "ring 5 6" gets the
     // ring usage.
     const qsizetype wanted = command == QLatin1String("ring") ? 2 : 1;
-    if (command != QLatin1String("emergency") && args.size() != wanted &&
-        !((command == QLatin1String("reload") || command == QLatin1String("changes")) && args.size() == 2)) {
+    const bool optionalArg = command == QLatin1String("reload") || command == QLatin1String("changes") ||
+                             command == QLatin1String("log");
+    if (command != QLatin1String("emergency") && args.size() != wanted && !(optionalArg && args.size() == 2)) {
         Err(command == QLatin1String("ring") ? QStringLiteral("用法：jiyinctl ring ID")
                                               : QStringLiteral("命令“%1”不接受参数。").arg(command));
         return kError;
@@ -231,8 +260,11 @@
     else if (command == QLatin1String("emergency"))
         call = CallEngine(QStringLiteral("Emergency"), {broadcast.text, broadcast.file, broadcast.repeat});
     else if (command == QLatin1String("changes"))
-        call = CallEngine(QStringLiteral("Changes"),
-                          {args.size() == 2 ? args.at(1) : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+        call = CallEngine(QStringLiteral("Changes"), {ReportDay(args)});
+    else if (command == QLatin1String("log"))
+        call = CallEngine(QStringLiteral("Log"), {ReportDay(args)});
+    else if (command == QLatin1String("mute") || command == QLatin1String("unmute"))
+        call = CallEngine(QStringLiteral("MuteToday"), {command == QLatin1String("mute")});
     else
         call = CallEngine(QStringLiteral("Reload"), {args.value(1)});
     // A failed call's exit code is passed on unchanged, such as 2 when no engine runs on the
@@ -242,8 +274,12 @@
 
     // Reports print the reply's first argument. Actions print one confirmation line: for an
     // emergency, the file path, or the trimmed text's character count, plus the repeat count.
-    if (command == QLatin1String("status") || command == QLatin1String("today") || command == QLatin1String("changes"))
+    if (command == QLatin1String("status") || command == QLatin1String("today") || command == QLatin1String("changes") ||
+        command == QLatin1String("log"))
         PrintJson(reply.arguments().value(0).toString());
+    // The engine's answer here is whether the settings file keeps the change.
+    else if (command == QLatin1String("mute") || command == QLatin1String("unmute"))
+        return TellMute(command == QLatin1String("mute"), reply.arguments().value(0).toBool());
     // One line of what was started, for the one who typed it.
     else if (command == QLatin1String("ring"))
         fprintf(stdout, "%s\n", qPrintable(QStringLiteral("已开始播放计划 %1。").arg(planId)));
